A single NaN or infinite sample in the input goes straight into the stretcher, where it can spoil the voice long after the bad sample has passed. Such samples should be treated as silence so the voice recovers, while finite input and timing stay unchanged.

`feedWholePieces` takes a piece from `lane.backlog` into `feedBuffer` and hands it to `processPiece` with no look at the values. If the host or an earlier effect produces one NaN, the stretcher gets it as it is. The stretcher transforms whole windows of samples, so one NaN spoils every bin of each frame it falls in. A real-time stretcher also has to carry phase from one frame to the next, so the damage probably outlives the window, perhaps until the shifter is rebuilt.

I want to clean the samples in `feedBuffer`, between the read from the backlog and `processPiece`. The host's input arrives through const pointers, so cleaning it earlier would need another copy, whereas `feedBuffer` is already our own writable one. This point should also suit high host rates, where the input is probably decimated before it reaches the backlog. The decimator is an FIR filter, so a NaN there should touch only a limited run of engine samples, and each of those is silenced here. Resetting the stretcher after a bad sample would be the heavier answer: it throws away good history and puts the voice's fixed delay at risk.

Take a piece holding 0.5, NaN, -0.25 and 0.1. At present `processPiece` gets those four values. With the change it gets 0.5, 0, -0.25 and 0.1, and an infinity in the same place also becomes 0. The count is still what `read` returns and the piece boundaries still come from `nextPieceSize`, so the timing does not move. A very large but finite sample passes unchanged, because limiting the level is not the aim here.

The cost is one pass over each piece with no allocation, which is fine on the audio thread. `std::isfinite` can be optimised away under fast-math flags, so the build options still have to be checked. A test should feed a tone with one NaN and one infinity, at an undivided and a divided rate, and expect finite output that later matches a clean run closely. It should also pin that finite input gives the same output as before.

@@ -16,6 +16,16 @@
     constexpr size_t minimumPieceWhenSatisfied = 64;
     constexpr int lowestDividedEngineRate = 44100;
     constexpr size_t slotLengthAt48k = 64;
+
+    // A NaN or an infinity spreads over every band of the frames it falls in,
+    // and from there it can get into what the stretcher carries from frame to
+    // frame and outlast them. With silence in its place the voice loses no
+    // more than the bad samples, and its timing stays.
+    void silenceNonFinite (float* samples, size_t count)
+    {
+        std::replace_if (
+            samples, samples + count, [] (float sample) { return !std::isfinite (sample); }, 0.0f);
+    }
 
     // The stretcher's output falls behind the input fed by at most two start
     // pads and a few samples more, which grow as the ratio falls (64 at 1/2,
@@ -353,7 +363,13 @@
 void FastRubberBandPitchShifter::feedWholePieces (Lane& lane)
 {
     for (size_t piece = nextPieceSize (lane); lane.backlog->getNumStored() >= piece; piece = nextPieceSize (lane))
-        processPiece (lane, feedBuffer.get(), lane.backlog->read (feedBuffer.get(), piece));
+    {
+        // The host's samples, decimated or not, all pass here on their way to
+        // the stretcher, in a buffer that is ours to change.
+        const size_t count = lane.backlog->read (feedBuffer.get(), piece);
+        silenceNonFinite (feedBuffer.get(), count);
+        processPiece (lane, feedBuffer.get(), count);
+    }
 }
 
 size_t FastRubberBandPitchShifter::nextPieceSize (const Lane& lane) const
